The DSD Disc stage test for the default image name runs its no-inputs case after it has gone back to the directory the tests were started from. With no output path set, a stage that wrongly wrote an image there would drop or overwrite `dsd_disc.iso` in that directory, and the test would only notice the exit code. Please keep this case inside the scratch directory and check that it leaves no image. The previous working directory should also be restored when the test ends early, so that later tests never start in a removed directory.

The test covers a job without an output path, whose image is `dsd_disc.iso` in the working directory. It therefore calls `chdir` into the scratch directory, runs the stage twice, calls `chdir(old)` and then checks the values it kept in locals. The case with no inputs comes after all of that. It reuses the same `run`, whose output path is still unset, so its default image name now refers to the directory the test program was started from.

That is harmless only as long as the stage behaves. The purpose of the case is to catch a stage that does not refuse an empty job, and such a stage would write `dsd_disc.iso` into a developer's build or source directory, possibly over an image already there. The check would not say so either, because it compares the exit code with 1 and never looks for the file. For `inputs` being empty, a stage that returned 1 but left an image behind passes today. With the case moved into the scratch directory and followed by `EXPECT_FALSE(file_exists("dsd_disc.iso"))`, the same stage fails the test and the stray file disappears with the scratch directory.

The second weakness is the way back. `chdir(old)` is an ordinary statement after two calls of `run_stage`. If either call throws, GoogleTest by default catches the exception, reports it and goes on to the next test, but the statement is skipped. The `ScratchDir` destructor then removes the directory the process is still in, and later tests that depend on the working directory can fail for a reason that has nothing to do with them. The string from `getcwd` also leaks in that case, as it does when the `ASSERT_EQ` on the first `chdir` returns early.

A smaller hole sits beside it: the result of `getcwd` is not checked. If it is null, the switch into the scratch directory can still succeed, and only `chdir(old)` reports the problem, when there is no longer any way back.

Moving the empty job above `chdir(old)` would fix the first problem with one more pair of locals, but it would leave the early exits as they are. I prefer a small scope guard, `WorkingDir`, next to `run_stage`. Its constructor remembers the old directory and switches only if it has one; its destructor switches back and frees the string. I keep `getcwd` and `chdir`, which the test already relies on, rather than turning to `std::filesystem`. The guard calls `free` and takes a `std::string`, so I include `<cstdlib>` and `<string>` directly.

Order of destruction matters here. The guard has to be declared after `dir`, so that it is destroyed first and the process has left the scratch directory before that directory is removed. A constructor cannot usefully hold an `ASSERT_` macro, so the guard exposes `entered` and the test asserts on it. The destructor can use `EXPECT_EQ`, which keeps the existing check that the return succeeds. If the switch never happened, `entered` is false and the destructor does not call `chdir`; `free` accepts a null pointer.

With the guard in place the locals `code`, `made`, `failed` and `left` have no purpose, since a failing `EXPECT_` no longer has to wait for the switch back. The checks can stand directly after the run they belong to, with the same expected values: 0 and an image for the single good input, 1 and no image once `missing.dsf` is added. The comment above the test explains the locals, so it has to describe the guard instead.

The new check follows from the contract of `build_dsd_disc`: an error means that no image was made, and an image that failed part-way is removed. Before the empty job runs, `dsd_disc.iso` has been deleted and the failing job must not have recreated it, so the new check starts from a clean state. If the failing job did leave an image, both absence checks would fail; I accept that, because the first failure already points to the cause.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "dsddisc/dsd_disc_test_util.h"
 #include "frontend/stages.h"
@@ -10,6 +13,25 @@
 using testsupport::file_exists;
 
 namespace {
+
+// Switches to `path` and goes back to the previous working directory in the destructor, however
+// the test ends. Declare it after the ScratchDir it enters, so that the process has left the
+// directory before it is removed.
+struct WorkingDir {
+  char* old = nullptr;
+  bool entered = false;  // false when there is no way back or the switch failed
+  explicit WorkingDir(const std::string& path) : old(getcwd(nullptr, 0)) {
+    entered = old != nullptr && chdir(path.c_str()) == 0;
+  }
+  ~WorkingDir() {
+    if (entered) {
+      EXPECT_EQ(chdir(old), 0);
+    }
+    free(old);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+};
 
 // Captures both streams so the stage's output does not reach the test log. Returns -1000 when the
 // stage gave nullopt, which keeps "not a DSD Disc run" apart from real exit codes.
@@ -63,33 +85,27 @@
 }
 
 // Without an output path the image is dsd_disc.iso in the working directory. The test therefore
-// switches to the scratch directory and keeps the results in locals, so it can switch back before
-// any check runs.
+// stays in the scratch directory for all of its runs, the refused ones included.
 TEST(DsdDiscStage, DefaultImageNameAndFailure) {
   ScratchDir dir;
   varn::PackRun run;
   run.job.dsd_disc = true;
   dsdtest::make_dsf(dir.file("a.dsf"), 40000);
   run.job.inputs = {dir.file("a.dsf")};
-  char* old = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  int code = run_stage(run);
-  bool made = file_exists("dsd_disc.iso");
+  WorkingDir cwd(dir.path);
+  ASSERT_TRUE(cwd.entered);
+  EXPECT_EQ(run_stage(run), 0);
+  EXPECT_TRUE(file_exists("dsd_disc.iso"));
   // One unreadable input makes the whole job fail with 1, and no image is left behind.
   run.job.inputs.push_back(dir.file("missing.dsf"));
   std::remove("dsd_disc.iso");
-  int failed = run_stage(run);
-  bool left = file_exists("dsd_disc.iso");
-  EXPECT_EQ(chdir(old), 0);
-  free(old);
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(made);
-  EXPECT_EQ(failed, 1);
-  EXPECT_FALSE(left);
+  EXPECT_EQ(run_stage(run), 1);
+  EXPECT_FALSE(file_exists("dsd_disc.iso"));
 
-  // A job with no inputs is refused with 1.
+  // A job with no inputs is refused with 1 and leaves no image either.
   run.job.inputs.clear();
   EXPECT_EQ(run_stage(run), 1);
+  EXPECT_FALSE(file_exists("dsd_disc.iso"));
 }
 
 TEST(DsdDiscStage, ConsoleProgram) {
